When the newest reel entry is taller than the text column, the pane lines up its end, so its opening lines are cut off above the column and nothing shows that text is missing. While such an entry is the newest, show it from its first line and end the last visible line with " ...", without dropping that line's own characters when there is room. Entries that fit must look as they do now.

LayOut moves the whole list up by the amount the last box runs past kLastBottom, so the newest entry never ends below 525. That is right while the entry fits between kTextClip.top, which is 55, and 525. If it is taller than those 470 pixels, the same shift puts its top above the clip, and the reader gets the end of a rule or notice without its beginning. DrawEntry can already end a cut entry in " ...", but it compares lines with the lower of the box bottom and the clip bottom. A box that ends at 525 is never limited by the clip bottom of 530, so the mark probably never appears for such an entry.

The fix belongs in the choice of shift. When the newest box is taller than the column, I move it to where the first box of the list starts, which m_rects.front().top still holds before anything is shifted. I prefer that position to the clip top because it keeps the usual space above the entry: the box before it ends kGap higher, outside the clip, and the rule still has its place in the gap. Stopping the shift at the clip top would also show the beginning, but it would set this entry tighter than the first entry of a short list. Splitting tall entries across several boxes would need paging, which is far more than this pane needs.

Take 14-pixel lines with 5-pixel gaps and a single entry of 26 lines, whose box runs from 60 to 549. Today the shift is 24, the box becomes 36 to 525, and the first line, at 36 to 50, is entirely above the clip. With the new rule the shift is 0, 25 lines end at or above 530, and the 25th carries the mark. An entry of 25 lines is exactly 470 high, so it does not count as too tall and still moves to 55 to 525, where all of it is visible.

Since the mark now really gets used, its effect on short lines matters. Truncated always gives up at least four bytes, or the whole line when it has fewer, so a last visible line of "abc" would become just " ...". I therefore append the mark to the whole line first, measure the result against the box width, and fall back to Truncated only when it is too wide. "abc" then reads "abc ...", while a line that nearly fills the column is shortened as before. Truncated itself stays unchanged, because its results are pinned by tests.

Once a shorter entry follows the tall one, the list is aligned to the bottom again and the tall entry scrolls up with the rest, which suits a pane that follows the newest text. A test should draw a 26-line entry, alone and after another entry, and check that its first line and marker are visible. It should also cover the 25-line boundary and a short last visible line.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of text entries on a pane. AddReelLine appends lines; Draw lays them out into boxes
- * stacked downward, shifted up if the last box would end below kLastBottom. Each entry is then
+ * stacked downward, shifted up if the last box would end below kLastBottom; a last box taller than
+ * the text column is shown from its top instead, its end cut off. Each entry is then
  * drawn inside the text clip, with a marker and a rule. Layout is redone whenever m_nLaidOut
  * differs from the line count, so ClearReel resets it to 0. The pane opens or closes over kFrames
  * frames by a rectangle and origin that shrink or grow.
@@ -182,10 +183,15 @@
     // The whole list moves up by the overflow so the newest entry ends at kLastBottom; the text
     // clip then cuts the oldest entries off at the top.
     if (!m_rects.empty() && m_rects.back().bottom > kLastBottom) {
-        const int excess = m_rects.back().bottom - kLastBottom;
+        const RECT newest = m_rects.back();
+        // A newest entry taller than the column would lose its beginning that way. It moves to
+        // where the first entry starts instead, and DrawEntry marks the cut at its end.
+        const bool tooTall = newest.bottom - newest.top > kLastBottom - kTextClip.top;
+        const int shift =
+            tooTall ? newest.top - m_rects.front().top : newest.bottom - kLastBottom;
         for (RECT& r : m_rects) {
-            r.top -= excess;
-            r.bottom -= excess;
+            r.top -= shift;
+            r.bottom -= shift;
         }
     }
     m_nLaidOut = int(m_lines.size());
@@ -210,10 +216,14 @@
         while (fit < lines.size() &&
                r.top + int(fit) * (m_nLineHeight + kLineGap) + m_nLineHeight <= bottom)
             ++fit;
-        // When some lines do not fit, the last visible one is shortened to end in " ..." to show
-        // there is more.
-        if (fit > 0 && fit < lines.size())
-            lines[fit - 1] = Truncated(lines[fit - 1]);
+        // When some lines do not fit, the last visible one ends in " ..." to show there is more.
+        // It is shortened for that only when the mark does not fit in the box behind it.
+        if (fit > 0 && fit < lines.size()) {
+            std::string marked = lines[fit - 1] + " ...";
+            if (TextWidth(dc, marked) > r.right - r.left)
+                marked = Truncated(lines[fit - 1]);
+            lines[fit - 1] = marked;
+        }
         for (size_t j = 0; j < fit; ++j) {
             const int top = r.top + int(j) * (m_nLineHeight + kLineGap);
             RECT box{r.left, top, r.right, top + m_nLineHeight};
